The theme code keeps its storage rules in two places: loading and saving each spell out the preference key and the words "dark" and "light". If they drift apart, an employee's choice is silently lost at the next sign-in. They already disagree on an empty employee id: loading treats it as nobody, yet a toggle after loadForUser with an empty id is stored under a key that is never read.

Rework this so that both directions share one definition, an empty id counts as nobody signed in, and the session-following logic reads on its own. Existing stored choices must keep working.

A theme choice makes a round trip. `_saveCurrentTheme` writes a word under a key, and `themeModeForEmployee` later reads that key and turns the word back into a `ThemeMode`. Today each side builds the key itself as "theme_" plus the employee id, and each side has its own literals for "dark" and "light". The comment at the top of the file admits the weakness when it says that loading and saving must build the same key. Nothing enforces that rule except the care of whoever touches either function next.

A mistake here would be quiet. If someone changed the prefix or a word on one side only, the toggle would still work on screen, because the state changes before it is saved. Only at the next sign-in would `getString` find nothing, or find a word that matches neither comparison, and the function would fall back to `ThemeMode::System`. No error would appear anywhere, so the definition should exist once.

The two sides already differ on one input, the empty id. `themeModeForEmployee` returns `ThemeMode::System` for it without looking at the preferences. `loadForUser`, however, stores whatever id it receives in `m_employeeId`, and the guard in `_saveCurrentTheme` only asks whether the optional holds a value. An optional holding an empty string passes that guard. The session listener filters empty ids before it calls `loadForUser`, so this does not happen through the provider, but the method is public and its behaviour should not depend on that one caller.

For an example, take a notifier with preferences, call `loadForUser(QString())` and then `toggleTheme()`. Toggling turns the system mode into dark, so with the present code "dark" is written under the key "theme_". Loading the empty id again still gives `ThemeMode::System`, because the early return ignores that entry. With the new code `loadForUser` hands over to `reset()`, which means that nobody is signed in. The toggle then still shows dark, but `_saveCurrentTheme` returns at its guard and nothing is written.

For an ordinary id nothing changes. With the id "e7" and a dark state, both versions write "dark" under "theme_e7", and both read it back as `ThemeMode::Dark`. An absent entry, or a word such as "blue", still gives `ThemeMode::System`. That matters because these entries are already in the preference files of existing installations, so I keep the prefix and both words exactly as they are.

For the shared definition I use two constants, `kDarkWord` and `kLightWord`, and a small function, `themeKey`, in an anonymous namespace. A table that maps modes to words would also work, but with two words it would need a lookup in each direction and would be longer than the comparisons it replaces. Nor do I want these names in the header, since the storage format is no business of the callers. `setString` takes a `QString`, and a `QLatin1String` converts to one implicitly, so the save call stays simple.

I considered putting the empty-id check into `_saveCurrentTheme` instead. That would stop the useless write, but `employeeId()` would still report a remembered employee whose id is empty, and any later code using that optional would have to know the same exception. Checking in `loadForUser` keeps the bad value out, so a remembered id is never empty. The one difference a direct caller can notice, besides the missing write, is that `employeeId()` is empty after such a call instead of holding an empty string.

The other part worth reworking is the provider's factory. It creates the notifier, explains the lifetime of a plain pointer, and defines a closure that extracts the employee id, compares it and chooses between loading and resetting. That closure is then copied into a second closure for `ref.listen`. I split the logic into `signedInEmployeeId`, which answers who is signed in, and `followSession`, which decides what that means for the notifier. The factory is left with construction, one initial call and one subscription.

Some details of that factory must survive the move. The comparison with the remembered id has to come before anything else in the decision, because the session changes for many other reasons and the preferences should not be read again for the same employee. The session already present must still be applied before the listener is registered. The listener must still hold the plain pointer, because ownership passes on with the returned `unique_ptr` while the object itself does not move. I reword the lifetime comment, since only one closure keeps that pointer afterwards.

A test should pin down the empty-id case: load an empty id, toggle, then check that `employeeId()` has no value and that the preferences do not contain the key "theme_". A second one should check the round trip for a real id in both directions, comparing the raw stored words with "dark" and "light", so that a later change to the shared constants cannot orphan saved choices unnoticed. Switching the session between two employees and then signing out would cover `followSession`. The existing checks on `themeModeForEmployee` should hold as they are, because its results do not change for any input.

@@ -2,7 +2,8 @@
  * Keeps a theme choice per employee in the preferences and works out whether a mode shows as dark.
  * The provider follows the session: a new employee id loads that employee's stored value, and a
  * missing one resets to the system's theme. A toggle changes the state first and then saves that
- * state under the remembered id, so loading and saving must build the same key.
+ * state under the remembered id. Loading and saving share one definition of the key and the stored
+ * words, so the next sign-in finds what a toggle wrote.
  */
 #include "providers/theme_mode_provider.h"
 
@@ -13,11 +14,22 @@
 
 namespace velkaro {
 
+namespace {
+
+// The stored form of a choice: one of these words under the employee's key. Saved preferences
+// rest on all three, so they must not change.
+constexpr QLatin1String kDarkWord("dark");
+constexpr QLatin1String kLightWord("light");
+
+QString themeKey(const QString& employeeId) { return QStringLiteral("theme_") + employeeId; }
+
+}  // namespace
+
 ThemeMode themeModeForEmployee(const Preferences* preferences, const QString& employeeId) {
     if (!preferences || employeeId.isEmpty()) return ThemeMode::System;
-    const QString stored = preferences->getString(QStringLiteral("theme_") + employeeId).value_or(QString());
-    if (stored == QLatin1String("dark")) return ThemeMode::Dark;
-    if (stored == QLatin1String("light")) return ThemeMode::Light;
+    const QString stored = preferences->getString(themeKey(employeeId)).value_or(QString());
+    if (stored == kDarkWord) return ThemeMode::Dark;
+    if (stored == kLightWord) return ThemeMode::Light;
     return ThemeMode::System;
 }
 
@@ -25,6 +37,11 @@
     : vx::Notifier<ThemeMode>(initial), m_preferences(preferences) {}
 
 void ThemeModeNotifier::loadForUser(const QString& employeeId) {
+    // An empty id names nobody, so no choice may be saved under it.
+    if (employeeId.isEmpty()) {
+        reset();
+        return;
+    }
     m_employeeId = employeeId;
     setState(themeModeForEmployee(m_preferences, employeeId));
 }
@@ -42,31 +59,38 @@
 void ThemeModeNotifier::_saveCurrentTheme() {
     // Without an employee the change lasts until the next sign-in or start.
     if (!m_preferences || !m_employeeId) return;
-    m_preferences->setString(QStringLiteral("theme_") + *m_employeeId,
-                             state() == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    m_preferences->setString(themeKey(*m_employeeId), state() == ThemeMode::Dark ? kDarkWord : kLightWord);
 }
+
+namespace {
+
+std::optional<QString> signedInEmployeeId(const AuthState& session) {
+    if (!session.currentEmployee || session.currentEmployee->id().isEmpty()) return std::nullopt;
+    return session.currentEmployee->id();
+}
+
+// Only a change of the employee's id counts: the session changes for many other reasons.
+void followSession(ThemeModeNotifier& notifier, const AuthState& session) {
+    const std::optional<QString> id = signedInEmployeeId(session);
+    // Stops here for the same employee, so the preferences are not read again.
+    if (id == notifier.employeeId()) return;
+    if (id)
+        notifier.loadForUser(*id);
+    else
+        notifier.reset();
+}
+
+}  // namespace
 
 const vx::NotifierProvider<ThemeModeNotifier> themeModeProvider{
     "themeModeProvider", [](vx::Ref& ref) {
         auto notifier = std::make_unique<ThemeModeNotifier>(ref.watch(sharedPreferencesProvider));
-        // The closures below keep this plain pointer, since the unique_ptr is handed over on
+        // The listener below keeps this plain pointer, since the unique_ptr is handed over on
         // return while the object stays at its address.
         ThemeModeNotifier* holder = notifier.get();
-        // Only a change of the employee's id counts: the session changes for many other reasons.
-        auto follow = [holder](const AuthState& session) {
-            std::optional<QString> id;
-            if (session.currentEmployee && !session.currentEmployee->id().isEmpty())
-                id = session.currentEmployee->id();
-            // Stops here for the same employee, so the preferences are not read again.
-            if (id == holder->employeeId()) return;
-            if (id)
-                holder->loadForUser(*id);
-            else
-                holder->reset();
-        };
         // Applies the session already there, without waiting for its next change.
-        follow(ref.read(authProvider));
-        ref.listen(authProvider, [follow](const AuthState& session) { follow(session); });
+        followSession(*holder, ref.read(authProvider));
+        ref.listen(authProvider, [holder](const AuthState& session) { followSession(*holder, session); });
         return notifier;
     }};
 
